GrabDesktopToFrame copies the entire primary screen even when the caller wants a small area of it, so the cost of a grab follows the screen size instead of the requested area. Make small-area grabs cheaper, while the area still lands in the target frame as it does now.

GrabDesktopToFrame first asks GrabScreenWithCursor for a rectangle covering the whole primary screen, and only then works out from, the area that it draws. On a 1920 by 1080 screen, a source of 100, 50, 740, 530 therefore copies 2,073,600 pixels to use 307,200 of them. At 32 bits a pixel, that is about 8.3 MB copied for 1.2 MB of picture. An empty source even pays for the full copy before the function returns. One caller passes the whole screen and another passes a source rectangle. The second one probably runs for each frame of an area recording, which is where the waste adds up.

The fix is to compute from first and grab only the part of it that lies on the primary screen. For the example source, the copy shrinks to 640 by 480 pixels. Passing source straight to GrabScreenWithCursor would be simpler, but it could change the result: an area reaching onto a second monitor would bring in that monitor's content, whereas today anything outside the primary screen stays black. Clipping to the primary screen keeps that rule. The caller that passes the whole screen copies as much as before.

The copy now starts at the corner of the clipped area, so the source rectangle given to drawImage has to be shifted by that corner. I shift the full from, not the clipped one, and keep passing from.size() to LetterboxRect. With a source of -100, 0, 540, 480, the grab covers 0, 0, 540, 480 and the shifted rectangle still begins at x = -100. QPainter trims the source to the image just as it does now, so a 640 by 480 target keeps its 100 black columns on the left. I test from.isEmpty() as well as the clipped area, because QRect's intersection normalizes an inverted rectangle and could return a non-empty one. The black fill stays ahead of both early returns.

A test should pin down an inner area, an area hanging over the left edge, one entirely off the primary screen, and an empty one, with the last two leaving the frame black. On Qt's offscreen platform, the grab succeeds only for a rectangle inside one of our own windows. A small source over such a window can therefore yield a picture there where the full-screen request gave none, which also makes the inner case easier to test.

@@ -80,6 +80,13 @@
     const LONG result = RegQueryValueExW(key, u"Location", nullptr, &type, nullptr, &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && size <= kLocationBytes;
+}
+
+// The part of the area that lies on the primary screen; empty when none of it does.
+QRect onPrimaryScreen(const QRect& area)
+{
+    const SIZE screen = GetScreenSize();
+    return area & QRect(0, 0, screen.cx, screen.cy);
 }
 
 // Adds the separator as plain text, so "/opt/board" becomes "/opt/board/".
@@ -370,19 +377,26 @@
 
 void CCamviewerApp::GrabDesktopToFrame(QImage& target, const RECT& source)
 {
-    const SIZE screen = GetScreenSize();
-    const QImage desktop = GrabScreenWithCursor(RECT{0, 0, screen.cx, screen.cy}, GrabCursor::Omitted);
-    // Filled before the early return, so a failed grab or an empty source leaves a black frame,
+    // Filled before the early returns, so a failed grab or an empty source leaves a black frame,
     // not the old picture.
     target.fill(Qt::black);
     // A source of 100, 50, 740, 530 becomes a 640 by 480 area at 100, 50.
     const QRect from(
         int(source.left), int(source.top), int(source.right - source.left), int(source.bottom - source.top));
-    if (desktop.isNull() || from.isEmpty())
+    const QRect shown = onPrimaryScreen(from);
+    if (from.isEmpty() || shown.isEmpty())
+        return;
+    // Only the part that is drawn is copied, so a small area does not cost a whole desktop.
+    const QImage desktop = GrabScreenWithCursor(
+        RECT{shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()},
+        GrabCursor::Omitted);
+    if (desktop.isNull())
         return;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(LetterboxRect(target.size(), from.size()), desktop, from);
+    // The copy starts at the shown part's corner; what lies off the screen stays black.
+    painter.drawImage(
+        LetterboxRect(target.size(), from.size()), desktop, from.translated(-shown.topLeft()));
 }
 
 } // namespace viewer
